Loading and storing a match in progress each spell out the whole record, so almost every field is written twice, once per direction. A field added on one side only is silently lost when a match is saved and resumed, and two neighbouring numbers can be swapped in one direction without the compiler noticing. Apart from the saved-progress flag and the game step, a field of the match should need naming in just one place that serves both directions. What is loaded, stored and written to disk must stay exactly as it is today.

`load()` and `store()` are two hand-written lists of the same fields, one assigning from `GameData` to the record and the other assigning back. Nothing ties the two lists together except the comment at the top, which warns that a field needs a line in both or it is lost on the way. That is a rule for the reader, and the compiler has no part in it.

Two mistakes are easy to make here. The first is to add a field to one list only, and the program then builds and drops that value in the other direction. The second is to pair the wrong names. Most of these fields are plain `int`, so a line that assigns `p.scrimmageLine` to `GameData::targetLine` compiles without complaint. With `scrimmageLine` 42 and `targetLine` 52, such a slip would leave 42 in both static fields, and the resumed match would have its target on the line of scrimmage. The present lines do not contain this mistake, but they would do nothing to stop it.

The names are identical on both sides, and that is what I want to use. A small function template, `matchFields()`, takes either kind of record and returns `std::tie` over its fields. Assigning one such tuple to another copies every element, and the direction depends only on which record stands on the left. Each name then appears once, so a field is always paired with itself, and an entry that exists on only one of the two types fails to compile.

`GameData` keeps these values as static reference members, so there is no object to pass. C++ allows a static member to be named through an instance, and the class has no instance data, so a local `GameData saved;` costs nothing and holds no copy. The expression `saved.downCount` is the same lvalue as `GameData::downCount`, and `std::tie` therefore binds to the real storage. This looks odd on first reading, because it suggests that a second set of values exists, so I put a comment on it in `load()`.

I considered a visitor that takes a lambda and a pair such as `p.downCount, GameData::downCount` for each field. It would also give a single list, but each entry would still name the field twice, so the swapping mistake would survive. A table of member pointers has the same weakness, and it would also need separate handling for `bool` and `int`. The tuple avoids both problems and needs only the `<tuple>` header.

Two fields stay outside the list. `currentGameStep` is an `int` in the record and a `GameStep` in `GameData`, and a scoped enum does not convert to `int` implicitly, so putting it in the tuple would not compile. Its two casts stay where they are, along with the comment that calls them a matching pair. `hasSavedProgress` would fit by type, but it says whether a saved match exists rather than describing the match, and its line in `load()` carries the warning that callers must check it themselves. I keep that line and its counterpart in `store()`, and the opening comment has to name both exceptions.

Results do not change. Take a record with `downCount` 3, `scrimmageLine` 42, `targetLine` 52 and `userRunYards` 17. Today `store()` writes those four numbers into the static fields of the same names, and `load()` returns them again. With the shared list, the tuple assignment writes 3, 42, 52 and 17 to the same four places, and the opposite assignment reads them back. The order of the individual assignments may differ, but that has no effect because they are plain values in distinct fields. In `store()` the record is const, so its tuple holds const references, which can still be assigned to the mutable ones from `GameData`. All the copying still happens before `saveProgress()`, so the save sees the complete record.

One gap remains, and I do not want the comment to hide it. A field that is added to the record but never entered in `matchFields()` is still not copied. The difference is that it is then missing in both directions, so a simple round trip exposes it, and there is just one place to correct.

A test should give every field of a `MatchProgress` a distinct non-default value where its type allows, store it through `GameDataProgressStore::shared()`, and check the static fields by name before comparing the result of `load()`. Checking the static fields matters because a round trip alone would not notice a swap made the same way in both directions. The test should include `currentGameStep` with a value other than `NORMAL`, and both settings of `hasSavedProgress`, since those two are still copied by hand. The match controller uses this shared store by default, so the existing match progress tests probably cover part of this already.

@@ -1,65 +1,51 @@
 /*
  * Copies a match record field by field between a MatchProgress value and the static fields of
  * GameData. load() reads memory and returns a separate copy; store() overwrites the fields and
- * then saves them. The two lists mirror each other, so a field added to the record needs a line in
- * both or it is lost on the way.
+ * then saves them. Both go through the one list in matchFields(), so a field added to the record
+ * needs an entry there. Only the saved-progress flag and the game step are copied by hand in each.
  */
 #include "game/match/GameDataProgressStore.h"
+
+#include <tuple>
 
 #include "game/progress/GameData.h"
 
 namespace game {
+
+namespace {
+
+// The fields of the match itself, which MatchProgress and GameData hold under the same names and
+// types. Each is named once, so it cannot be paired with another or copied in one direction only.
+template <typename Record>
+auto matchFields(Record& r) {
+  return std::tie(r.isGuessCoinQuit, r.guessCoinResult, r.isOpponentSelectOffensive, r.currentTime,
+                  r.userScore, r.opponentScore, r.isUserOffensive, r.downCount, r.scrimmageLine,
+                  r.targetLine, r.userRunYards, r.userPassYards, r.user1stCount,
+                  r.userPerfectCount, r.opponentRunYards, r.opponentPassYards, r.opponent1stCount,
+                  r.opponentPerfectCount);
+}
+
+}  // namespace
 
 MatchProgress GameDataProgressStore::load() const {
   MatchProgress p;
   // Copied, not tested: the remaining fields are filled in whatever it says, so the caller has to
   // look at this flag itself.
   p.hasSavedProgress = GameData::hasSavedProgress;
-  p.isGuessCoinQuit = GameData::isGuessCoinQuit;
-  p.guessCoinResult = GameData::guessCoinResult;
-  p.isOpponentSelectOffensive = GameData::isOpponentSelectOffensive;
-  p.currentTime = GameData::currentTime;
-  p.userScore = GameData::userScore;
-  p.opponentScore = GameData::opponentScore;
-  p.isUserOffensive = GameData::isUserOffensive;
-  p.downCount = GameData::downCount;
-  p.scrimmageLine = GameData::scrimmageLine;
-  p.targetLine = GameData::targetLine;
+  // Holds nothing itself: the fields are static, and the object only lets matchFields() name them.
+  GameData saved;
+  matchFields(p) = matchFields(saved);
   // The record holds the step as a plain int; this cast and the one in store() must stay a
   // matching pair.
   p.currentGameStep = static_cast<int>(GameData::currentGameStep);
-  p.userRunYards = GameData::userRunYards;
-  p.userPassYards = GameData::userPassYards;
-  p.user1stCount = GameData::user1stCount;
-  p.userPerfectCount = GameData::userPerfectCount;
-  p.opponentRunYards = GameData::opponentRunYards;
-  p.opponentPassYards = GameData::opponentPassYards;
-  p.opponent1stCount = GameData::opponent1stCount;
-  p.opponentPerfectCount = GameData::opponentPerfectCount;
   return p;
 }
 
 void GameDataProgressStore::store(const MatchProgress& p) {
   GameData::hasSavedProgress = p.hasSavedProgress;
-  GameData::isGuessCoinQuit = p.isGuessCoinQuit;
-  GameData::guessCoinResult = p.guessCoinResult;
-  GameData::isOpponentSelectOffensive = p.isOpponentSelectOffensive;
-  GameData::currentTime = p.currentTime;
-  GameData::userScore = p.userScore;
-  GameData::opponentScore = p.opponentScore;
-  GameData::isUserOffensive = p.isUserOffensive;
-  GameData::downCount = p.downCount;
-  GameData::scrimmageLine = p.scrimmageLine;
-  GameData::targetLine = p.targetLine;
+  GameData saved;
+  matchFields(saved) = matchFields(p);
   GameData::currentGameStep = static_cast<GameStep>(p.currentGameStep);
-  GameData::userRunYards = p.userRunYards;
-  GameData::userPassYards = p.userPassYards;
-  GameData::user1stCount = p.user1stCount;
-  GameData::userPerfectCount = p.userPerfectCount;
-  GameData::opponentRunYards = p.opponentRunYards;
-  GameData::opponentPassYards = p.opponentPassYards;
-  GameData::opponent1stCount = p.opponent1stCount;
-  GameData::opponentPerfectCount = p.opponentPerfectCount;
   // On disk at once: a match whose app is killed, crashes or loses its power resumes from
   // its last end of down instead of being lost with the memory.
   GameData::saveProgress();
